The curtain tests promise more than they check. They follow a single game, drawing the curtain only once that game is under way, so nothing shows that it also hides the games dealt beneath it afterwards. The spoken on and off is promised whether or not the game is played by ear, yet it is only tried without playing by ear. The screen reader case looks only at the window's direct children, and would pass if the curtain had no pieces. Please make the tests cover these promises, and have a failed blackness check report every readable place at fault.

The curtain exists so that a sighted child plays by ear, and that only works if it holds for as long as it is drawn. The present cases check a good part of this, but several comments in the file claim more than the code below them verifies. I want the checks to reach what those comments already say, without touching the program and without weakening any existing check.

The first gap is time. `hidesEverythingReadable` deals a board, shows a miss, and only then presses Ctrl+R. It plays the board to the end, opens the game list, closes it with Escape and draws the curtain back. No second game is ever dealt under the curtain, and no first one either. A deal is the moment when the board's pictures are replaced and the counters start again, so it is the moment at which a covering piece could most easily end up in the wrong place or under the wrong widget.

I therefore add a case that draws the curtain before any deal and then plays two complete games in a row. In each game I look at the window three times: just after the deal, while a miss is on show, and after the last pair. Two rounds are enough, because the first covers a deal on a window that has had no game yet, and the second covers a deal that follows a finished game.

A black window proves little if the game below it has stalled, so each round also checks the game itself. After the two cards of the miss are clicked, I call `tmrChrono_Timer()` once and expect `seconds()` to be 1, since the first card starts the chronometer and a deal starts the counts again. In the second round the expected value is again 1, not 2, which also shows that a new deal really took place. `isMissShown()` and `isOver()` confirm that the board is in the state I mean to look at.

I make no claim about the window between drawing the curtain and the first deal. Whether the board is displayed at all at that point probably depends on the start sequence, and the curtain may reasonably treat a hidden control differently. The promise concerns a game in play, so the first look comes after the first deal. At the very end the curtain is drawn back and all the places must show light again. Without that last look, a window that was black for some other reason would satisfy the whole case.

The second gap is in `saidAloud`. Its comment says the switch is spoken whether or not the game is played by ear, but the body presses Ctrl+R twice without ever switching playing by ear on. I give the case two data rows, and for the second one I press Ctrl+O first. The check on `ear()->isOn()` ensures that each row really runs in the mode it names, so a shortcut that silently did nothing could not pass for playing by ear.

While the game is played by ear it may say other things too, including the announcement of that switch itself. With Ctrl+O pressed first, the curtain's "activé" text can no longer be expected at index 0 of the `said` list. I therefore collect the sayings that start with "Rideau noir" and compare that list with the expected pair, in order. For the row without playing by ear I keep the demand that exactly 2 things are said. Together with the pair, this is as strict as the present checks on `said[0]` and `said[1]`.

Playing by ear is remembered for the player, unlike the curtain, and the cases of this file share one settings directory. If the second row left it on, the cases that run afterwards would start with it on. I switch it off again right after the two presses of Ctrl+R and before comparing the texts, so that a failed text comparison does not affect the following cases.

The third gap is in the screen reader case. The loop over `pieces()` contains all of its checks, so an empty list of pieces would run none of them and the loop would pass. Requiring a non-empty list closes that hole. I do not fix the number of pieces, because how the window divides the covered area among them is its own business, and the black places are already checked by their pixels.

In the same loop, `window->child(i)` only reaches the direct children of the window. A piece that sat inside the board's frame would be one level further down and would not be noticed, although the case's comment speaks of the whole accessible tree. I replace the flat search with a recursive one, `isMet`, which tolerates a null interface. Before looking for the pieces I check that the same search finds `imgCase[4]`. A search that reached nothing would otherwise report every piece as absent.

I considered using the `AccessibleEvents` recorder in that case to demand that no event ever names a piece. I decide against it: Qt itself probably sends a show event for any child widget that becomes visible, so such a check would test the toolkit and not what a reader can navigate to. The tree is the right thing to examine here.

The fourth point is how failures are reported. The blackness check is written out four times as a loop with `QVERIFY2`, and it stops at the first place that fails. Suppose the time and the attempts both showed through the curtain: the present loop names only "time", and the second fault appears once the first has been repaired. `litPlaces` returns the names of all the places with light in them, so the comparison with an empty string prints "time attempts". With the curtain open the same function must return "board time attempts message scores", so a place that is wrongly dark is recognisable by its absence.

`litPlaces` takes a fresh picture of the window at each call, which removes the risk of checking an old one. `hidesEverythingReadable` still keeps its own `shot`, because the optional saved picture and the checks on the start button and the open list need it. The threshold in `lightPixels` stays as it is, so what counts as black does not change. I join the names into one string because Qt's comparison prints both strings in full, whereas for lists of different lengths it may report little more than the sizes.

The loop that plays a board to its end is now needed in two cases, so it moves into `CurtainGame` as `findAllPairs`. It clicks both cards of each pair and ends the delay through `tmrCache_Timer()` when that timer is enabled, exactly as the present loop does. In the new case the miss is resolved by an explicit call first, so every pair starts from a board with no attempt on show. The congratulation text is still compared in `hidesEverythingReadable`, and the new case relies on `isOver()` so that the wording is pinned in one place only.

@@ -35,6 +35,15 @@
             target = &window();
         QTest::keyClick(target, k, modifiers);
     }
+    // Finds every pair of the board, the delay after each ended at once.
+    void findAllPairs() {
+        for (const auto& [first, second] : pairList()) {
+            click(first);
+            click(second);
+            if (window().tmrCache->isEnabled())
+                window().tmrCache_Timer();
+        }
+    }
 };
 
 // The places of the window a sighted player reads the game from.
@@ -57,6 +66,33 @@
     return light;
 }
 
+// What litPlaces() gives when the whole game can be read.
+const QString kAllPlaces = QStringLiteral("board time attempts message scores");
+
+// The names of the places that are not all black on a new picture of the window.
+QString litPlaces(game::frmMemory& w) {
+    const QImage shot = w.grab().toImage();
+    QStringList lit;
+    for (const auto& [name, place] : readablePlaces(w)) {
+        if (lightPixels(shot, place, shot.devicePixelRatio()) > 0)
+            lit << QString::fromLatin1(name);
+    }
+    return lit.join(QLatin1Char(' '));
+}
+
+// Whether an object is met in an accessible tree, at any depth.
+bool isMet(QAccessibleInterface* from, const QObject* object) {
+    if (!from)
+        return false;
+    if (from->object() == object)
+        return true;
+    for (int i = 0; i < from->childCount(); ++i) {
+        if (isMet(from->child(i), object))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCurtain : public QObject {
@@ -80,19 +116,16 @@
         g.click(a);
         g.click(b);
         QVERIFY(!w.lblMessage->text().isEmpty());
+        QCOMPARE(litPlaces(w), kAllPlaces);
+
+        g.key(Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(w.earGuide().curtainAction()->isChecked());
         QImage shot = w.grab().toImage();
         const qreal ratio = shot.devicePixelRatio();
-        for (const auto& [name, place] : readablePlaces(w))
-            QVERIFY2(lightPixels(shot, place, ratio) > 0, name);
-
-        g.key(Qt::Key_R, Qt::ControlModifier);
-        QVERIFY(w.earGuide().curtainAction()->isChecked());
-        shot = w.grab().toImage();
         // Kept for a person to look at when asked for.
         if (const QString folder = qEnvironmentVariable("CARTAPAREIL_SHOTS"); !folder.isEmpty())
             shot.save(folder + QStringLiteral("/curtain.png"));
-        for (const auto& [name, place] : readablePlaces(w))
-            QVERIFY2(lightPixels(shot, place, ratio) == 0, name);
+        QCOMPARE(litPlaces(w), QString());
         QVERIFY(lightPixels(shot, w.chkStart->geometry(), ratio) > 0);
 
         // The game goes on below: a click lands on the card, not the curtain.
@@ -100,16 +133,9 @@
         const QPoint middle = w.imgCase[a]->geometry().center();
         QCOMPARE(w.fraJeu->childAt(middle), static_cast<QWidget*>(w.imgCase[a]));
         QCOMPARE(w.childAt(w.fraJeu->mapTo(&w, middle)), static_cast<QWidget*>(w.imgCase[a]));
-        for (const auto& [first, second] : g.pairList()) {
-            g.click(first);
-            g.click(second);
-            if (w.tmrCache->isEnabled())
-                w.tmrCache_Timer();
-        }
+        g.findAllPairs();
         QCOMPARE(w.lblMessage->text(), QStringLiteral("Bravo ! Tu as trouvé toutes les paires !"));
-        shot = w.grab().toImage();
-        for (const auto& [name, place] : readablePlaces(w))
-            QVERIFY2(lightPixels(shot, place, ratio) == 0, name);
+        QCOMPARE(litPlaces(w), QString());
 
         // The game list opens above it, to choose the next game.
         g.openList();
@@ -121,22 +147,72 @@
         // Drawn back: everything shows again.
         g.key(Qt::Key_R, Qt::ControlModifier);
         QVERIFY(!w.earGuide().curtainAction()->isChecked());
-        shot = w.grab().toImage();
-        for (const auto& [name, place] : readablePlaces(w))
-            QVERIFY2(lightPixels(shot, place, ratio) > 0, name);
+        QCOMPARE(litPlaces(w), kAllPlaces);
+    }
+
+    // Drawn before the first deal, it stays over one game after the other,
+    // from the deal to the last pair, and the clock runs on below it.
+    void hidesOneGameAfterAnother() {
+        CurtainGame g;
+        QVERIFY(g.ready);
+        auto& w = g.window();
+        g.key(Qt::Key_R, Qt::ControlModifier);
+        for (int deals = 0; deals < 2; ++deals) {
+            QVERIFY(g.deal("Images"));
+            QVERIFY(w.earGuide().curtainAction()->isChecked());
+            QCOMPARE(litPlaces(w), QString());
+
+            const auto [a, b] = g.missPair();
+            g.click(a);
+            g.click(b);
+            w.tmrChrono_Timer();
+            QVERIFY(w.game().isMissShown());
+            QCOMPARE(w.game().seconds(), 1);
+            QCOMPARE(litPlaces(w), QString());
+
+            w.tmrCache_Timer();
+            g.findAllPairs();
+            QVERIFY(w.game().isOver());
+            QCOMPARE(litPlaces(w), QString());
+        }
+
+        // Drawn back: the finished game was there all along.
+        g.key(Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(litPlaces(w), kAllPlaces);
     }
 
     // Said aloud on and off, by the game's own voice, whether or not the
     // game is played by ear.
+    void saidAloud_data() {
+        QTest::addColumn<bool>("byEar");
+        QTest::newRow("not played by ear") << false;
+        QTest::newRow("played by ear") << true;
+    }
     void saidAloud() {
+        QFETCH(bool, byEar);
         CurtainGame g;
         QVERIFY(g.ready);
         g.platform.speech.answer(SpeechStatus::Ready, {"fr"});
-        g.key(Qt::Key_R, Qt::ControlModifier);
-        g.key(Qt::Key_R, Qt::ControlModifier);
-        QCOMPARE(g.platform.speech.said.size(), 2);
-        QCOMPARE(g.platform.speech.said[0].text, QStringLiteral("Rideau noir : activé"));
-        QCOMPARE(g.platform.speech.said[1].text, QStringLiteral("Rideau noir : désactivé"));
+        if (byEar)
+            g.key(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(g.window().earGuide().ear()->isOn(), byEar);
+        g.key(Qt::Key_R, Qt::ControlModifier);
+        g.key(Qt::Key_R, Qt::ControlModifier);
+        // Playing by ear is remembered: off again for the cases that follow.
+        if (byEar)
+            g.key(Qt::Key_O, Qt::ControlModifier);
+
+        QStringList ofCurtain;
+        for (const auto& saying : g.platform.speech.said) {
+            if (saying.text.startsWith(QStringLiteral("Rideau noir")))
+                ofCurtain << saying.text;
+        }
+        const QStringList onThenOff{QStringLiteral("Rideau noir : activé"),
+                                    QStringLiteral("Rideau noir : désactivé")};
+        QCOMPARE(ofCurtain, onThenOff);
+        // Played by ear, the game may say other things as well.
+        if (!byEar)
+            QCOMPARE(g.platform.speech.said.size(), 2);
     }
 
     // Screen readers meet nothing of the curtain: the cards keep their names
@@ -154,11 +230,14 @@
         QCOMPARE(w.imgCase[4]->spokenName(), before);
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&w);
         QVERIFY(window);
-        for (const auto& piece : w.earGuide().curtain()->pieces()) {
+        // The search finds a card, so it would find a piece.
+        QVERIFY(isMet(window, w.imgCase[4]));
+        const auto& pieces = w.earGuide().curtain()->pieces();
+        QVERIFY(!pieces.isEmpty());
+        for (const auto& piece : pieces) {
             QVERIFY(piece);
             QVERIFY(piece->isVisible());
-            for (int i = 0; i < window->childCount(); ++i)
-                QVERIFY(window->child(i)->object() != piece.data());
+            QVERIFY(!isMet(window, piece.data()));
         }
         QAccessibleInterface* card = QAccessible::queryAccessibleInterface(w.imgCase[4]);
         QCOMPARE(card->text(QAccessible::Name), before);
